The currency codes that letter completion can produce are not listed in one place. They are spread over the first-letter cases and the second- and third-letter rules, and nothing ties these together. A mistyped rule, a rule entered twice, or a currency added for one letter but forgotten for another compiles cleanly and shows up only as a wrong or missing insertion.

Give the supported codes a single list, let the first-letter answers follow from it, and make the build fail when the second- or third-letter rules or the third-letter fallbacks are inconsistent. What each key inserts today must stay the same.

The first-letter function is a `switch` that returns a literal for each key it knows. Some literals are whole codes, such as "USD" for U, and some are single letters, such as "C" for C. The second- and third-letter rules then carry the remaining letters of the same codes as fragments. The set of supported codes therefore exists only implicitly, and I have to reassemble it from three places to know what it is.

That makes mistakes easy to enter and hard to see. If someone changes the rule `{'L', 'I', "LS"}` to insert "LR", the file still compiles, and typing L after I produces ILR, which is not a currency. The same happens when a new currency gets a second-letter rule but no third-letter rule: the code simply cannot be finished once its last letter has been erased. Neither case produces a diagnostic.

The comment above the second-letter rules says that each pair of key and first letter occurs once, so the order of rules is free. That is a promise kept only by the person who edits the table. Nothing in the code checks it, and a second rule for the same pair would silently depend on its position.

The core of the change is one list, `kCodes`, with the nineteen codes that the existing cases and rules spell out. It goes at the top of the unnamed namespace so that everything after it can refer to it. All entries are string literals held in `std::string_view`, so the list can be used in constant expressions.

The first-letter answers follow directly from that list, and I want to derive them instead of keeping a second copy. If exactly one code begins with the key, the whole code is certain and is inserted. If several do, only the letter is certain. This is the distinction the `switch` already draws by hand, so the function becomes a loop that remembers the first match and falls back to its first character when it meets another.

Two inputs show that the results agree. For U, the `switch` returns "USD"; the loop finds USD, finds no other code beginning with U, and returns "USD". For C, the `switch` returns "C"; the loop stores "CAD", then meets "CHF" and returns `text.substr(0, 1)`, which is "C". The capital dotted I, 0xDD, has its own case today and returns "I". The new function maps it to the plain letter first, and ILS and IRR then give "I" as well.

There is one subtle difference in the returned view. Today "C" is its own literal and is followed by a terminator, whereas the derived "C" is the start of "CAD". The calling code in the calculator input receives the result as a `std::string_view`, which carries its length, so the value is the same. It still has to be checked that nothing passes its `data()` on as a C string, and I state in the opening comment that a view may end before its literal does.

I do not derive the second- and third-letter rules in the same way, because they contain deliberate shortcuts that the list cannot express. Both P and Y after J insert "PY", and L after CH inserts "F" even though L is not a letter of CHF. Generating rules from the codes would either lose these or need an exception table, which would be another thing to keep in step. The rules therefore stay as written, and the list is used to check them.

The check works in two directions. `rulesMakeCodes` requires that every rule completes some listed code and that no two rules answer the same case. `codesHaveRules` requires that every listed code can be reached by typing its own letter at the given position. The first direction catches typing errors and duplicates, and the second catches a currency that was only partly entered. The shortcuts pass, because the first direction asks only about the resulting code and not about the key.

Both helpers are templates over the rule array, since the two tables need the same logic. What differs is how a rule spells a code and when two rules collide, so each rule struct gets `completes` and `clashesWith`. Constexpr member functions leave the structs aggregates, so the brace-initialised tables need no change. For the second-letter table the position is 1, and for the third-letter table it is 2, counting from zero as `operator[]` does.

The fallbacks have their own kind of mistake: a letter in `rows` that belongs to no row, or an entry whose key has no row. Probably the search gives up early when the key has no row, so such an entry would be dead. `fallbacksHaveRows` rejects both, and it also rejects a row that hands over to itself, which would only repeat a search. It uses `hasRow`, which therefore has to become constexpr; its body already qualifies.

I use `static_assert` and not a runtime check or a debug assertion. The tables are constants, so everything needed is known to the compiler, and a broken table should not get as far as a running program. The language level is sufficient, because the file already depends on `std::string_view`, and loops over a constexpr `std::array` are allowed in the same standard. The only new header is `<cstddef>` for `std::size_t`.

Array sizes deserve a thought, because `std::array` fills missing initialisers silently. A size that is too large for a rule table leaves a rule with zero letters and empty text, which completes no code and so fails the assertion. An oversized `kCodes` has an empty view at the end, and indexing that is not a constant expression, so the build stops there too. What the checks do not catch is the same code entered twice in `kCodes`: its key would then insert only the letter. The alphabetical order of the list is meant to make that easy to spot.

Adding a currency shows the benefit. With NLG in the list, the key N inserts "N" instead of "NOK", because two codes now share the letter, and the build fails until there are rules for L after N and for G after NL. A runtime test should pin down the first-letter results for each key that has a case today, including 0xDD, plus one unknown key that returns an empty view. The assertions cover the consistency of the tables, but the test is what protects the derived answers against a wrong edit of the list itself.

@@ -3,14 +3,50 @@
  * many letters already stand picks the function: none, one or two, and the third-letter case goes
  * furthest, trying the key's own row and then other keys' rows until one decides. There is no
  * state, and the returned views point at string literals, so they stay valid. An empty view means
- * that the key inserts nothing.
+ * that the key inserts nothing, and a view may end before its literal does.
+ *
+ * The codes stand in one list. The first-letter answers follow from it, and the rule tables are
+ * checked against it at compile time.
  */
 #include "calc/letter_completion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvo::calc {
 namespace {
+
+// The codes that can be completed, in alphabetical order. A new code also needs a second- and a
+// third-letter rule for its own letters; the build fails without them.
+constexpr std::array<std::string_view, 19> kCodes = {{
+    "AUD", "BGL", "CAD", "CHF", "DKK", "EUR", "GBP", "ILS", "IRR", "JOD",
+    "JPY", "KWD", "NOK", "ROL", "SAR", "SEK", "SYP", "TRL", "USD",
+}};
+
+// Whether every rule completes one of the codes and no two rules answer the same case.
+template <typename Rules>
+constexpr bool rulesMakeCodes(const Rules& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    bool known = false;
+    for (std::string_view code : kCodes) known = known || rules[i].completes(code);
+    if (!known) return false;
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i].clashesWith(rules[j])) return false;
+  }
+  return true;
+}
+
+// Whether every code is completed by typing its own letter at `position`, counted from 0.
+template <typename Rules>
+constexpr bool codesHaveRules(const Rules& rules, std::size_t position) {
+  for (std::string_view code : kCodes) {
+    bool found = false;
+    for (const auto& rule : rules)
+      found = found || (rule.key == code[position] && rule.completes(code));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // What foldKey makes of a typed ı: 0xFD - 32 = 0xDD. The second- and third-letter tables have no
 // rule for it.
@@ -20,6 +56,13 @@
   unsigned char key;
   unsigned char first;
   std::string_view inserted;
+
+  constexpr bool completes(std::string_view code) const {
+    return code[0] == first && code.substr(1) == inserted;
+  }
+  constexpr bool clashesWith(const SecondRule& other) const {
+    return key == other.key && first == other.first;
+  }
 };
 
 // Each key and first letter pair occurs once, so the order of rules is free. The text replaces the
@@ -31,6 +74,8 @@
     {'R', 'I', "RR"}, {'R', 'T', "RL"}, {'S', 'U', "SD"}, {'U', 'E', "UR"},
     {'U', 'A', "UD"}, {'W', 'K', "WD"}, {'Y', 'S', "YP"}, {'Y', 'J', "PY"},
 }};
+static_assert(rulesMakeCodes(kSecondRules), "a second-letter rule is repeated or makes no code");
+static_assert(codesHaveRules(kSecondRules, 1), "a code lacks the rule for its second letter");
 
 // The inserted letter may differ from the key: K after SY inserts "P".
 struct ThirdRule {
@@ -38,6 +83,13 @@
   unsigned char first;
   unsigned char second;
   std::string_view inserted;
+
+  constexpr bool completes(std::string_view code) const {
+    return code[0] == first && code[1] == second && code.substr(2) == inserted;
+  }
+  constexpr bool clashesWith(const ThirdRule& other) const {
+    return key == other.key && first == other.first && second == other.second;
+  }
 };
 
 // Rows by key, each in the order its rules are tried.
@@ -53,6 +105,8 @@
     {'F', 'C', 'H', "F"},
     {'Y', 'J', 'P', "Y"},
 }};
+static_assert(rulesMakeCodes(kThirdRules), "a third-letter rule is repeated or makes no code");
+static_assert(codesHaveRules(kThirdRules, 2), "a code lacks the rule for its third letter");
 
 // A row that names none of the rules' first letters hands over to these rows, in turn.
 struct ThirdFallback {
@@ -67,11 +121,23 @@
     {'D', "KPRL"}, {'K', "PRL"}, {'P', "RL"}, {'R', "L"}, {'S', "L"},
 }};
 
-bool hasRow(unsigned char key) {
+constexpr bool hasRow(unsigned char key) {
   for (const ThirdRule& rule : kThirdRules)
     if (rule.key == key) return true;
   return false;
 }
+
+// Whether each fallback belongs to a key with a row of its own, without which the search never
+// gets to it, and hands over only to other rows that exist.
+constexpr bool fallbacksHaveRows() {
+  for (const ThirdFallback& f : kThirdFallbacks) {
+    if (!hasRow(f.key)) return false;
+    for (char row : f.rows)
+      if (row == f.key || !hasRow(static_cast<unsigned char>(row))) return false;
+  }
+  return true;
+}
+static_assert(fallbacksHaveRows(), "a third-letter fallback lacks a row or names its own");
 
 // Whether the row of `key` decides for this first letter (it names it in a rule), and
 // what it then inserts: the matching rule's letter, or nothing when the second letter
@@ -102,24 +168,15 @@
 }  // namespace
 
 std::string_view firstLetterCompletion(unsigned char key) {
-  switch (key) {
-    case 'A': return "AUD";
-    case 'B': return "BGL";
-    case 'C': return "C";
-    case 'D': return "DKK";
-    case 'E': return "EUR";
-    case 'G': return "GBP";
-    case 'I': return "I";
-    case kCapitalDottedI: return "I";
-    case 'J': return "J";
-    case 'K': return "KWD";
-    case 'N': return "NOK";
-    case 'R': return "ROL";
-    case 'S': return "S";
-    case 'T': return "TRL";
-    case 'U': return "USD";
-    default: return {};
-  }
+  if (key == kCapitalDottedI) key = 'I';
+  std::string_view text;
+  for (std::string_view code : kCodes) {
+    if (code[0] != key) continue;
+    // Once a second code shares the letter, only the letter itself is certain.
+    if (!text.empty()) return text.substr(0, 1);
+    text = code;
+  }
+  return text;
 }
 
 std::string_view secondLetterCompletion(unsigned char first, unsigned char key) {
